The EDF+ export tests always export with the same form, so they only cover files that contain every second of the session. The discontinuous form, which leaves out the seconds that have no sample, is not exercised by these tests. A mistake there could put samples at the wrong time in a recording without anything failing. Please cover that form. The tests should check which seconds are kept, that the kept samples match those of the continuous file, and that a two-hour gap is refused in one form and accepted in the other. Also cover how a signal treats the boundary between seconds and the end of its records.

The helper `exportEdf` fixes the form of the export to `{.utc = true}`. Every test that goes through it therefore gets a continuous file, because `discontinuous` keeps its default of false. `EdfForm` also offers the discontinuous form, and `EdfReader` already reports the type of the file and the onset of each record. What is missing is a way for a test to request the form, and expectations for its result.

This form deserves its own cases because its failures are quiet. In a continuous file, the index of a sample gives its time directly. In a discontinuous file, the time also depends on the onset of the record that holds the sample. If the exporter leaves out the wrong second or states a wrong onset, the file can still look valid, but the samples after the gap are at the wrong time.

I give `exportEdf` a third parameter with the present form as its default. Existing calls keep their meaning, and a new test names the other form through one constant. A second helper with its own `exportCapture` call would duplicate the file names and options for a single field. I keep `.utc = true` in the constant as well, so that the date and time in the header do not depend on the time zone of the machine.

The central case has two bursts of 600 random samples, which begin at 1 s and 10 s of a session that ends at 11.5 s. The file begins 0.25 s before the session, so the bursts cover 1.25 s to 2.45 s and 10.25 s to 11.45 s of the file. The seconds with samples are 1, 2, 10 and 11. Second 0 is kept too, because EDF+ derives the start of the file from the first record. The expected onsets are therefore 0, 1, 2, 10 and 11.

With the helper as it stands, the same script could only be exported as a continuous file of 12 records, which is 6000 ECG samples. With the discontinuous form the test expects 5 records and 2500 samples. Index 1625 shows why the onsets matter: it is sample 125 of record 3, whose onset is 10, so it lies in slot 5125 of the file. That is the first sample of the second burst. A small function does this conversion, so that the tests do not each repeat the arithmetic.

Random values are better than a constant level here. With a constant level, an error inside a burst would go unnoticed as long as the edges were right. With random values, almost any shift puts a different number into a slot. The tolerance of 1e-4 is larger than one digital step of the ECG signal, which is about 7.4e-5, so it allows for rounding without hiding a shift.

A second case compares the two forms directly. It exports one script twice, into separate scratch directories, and looks up each sample of the shorter file at its time in the longer one. This covers all the signals, including the filtered respiration and the slow ones, without computing their values a second time in the test. The script therefore also has a charge and two temperature readings. They are added in order of time, because the player treats a time that runs backwards as damage.

The streams that keep a second are ECG, respiration and temperature. The charge is not one of them, because it is held from report to report and would otherwise keep nearly the whole session. I check this with a charge at 0.5 s, five temperature readings at 10 s to 14 s and an end at 30 s. The five seconds of the readings must be there with their skin values, and the battery signal must still say 873 in them, although the seconds in between are gone.

In that test I do not fix the exact list of onsets. At one sample a second, a reading stands for a whole second around its time, so it reaches into a neighbouring second of the file. Whether that neighbour is kept is a detail that I do not want to pin down. The test allows seconds 9 and 15 beside the readings, and it rejects everything else except second 0. A file that kept seconds for the charge would fail at once.

A session without any sample is the smallest input. The second 0 is still needed as the start of the file, so the expectation is one record with 500 ECG slots, all zero. I do not check the type of the file in this case, because a single record has no gap in it. The type is checked in the test with two bursts, where the gap is real.

Long gaps are where the choice of form matters most to a user. A continuous file fills a gap of at most one hour, so a session with samples at its start and again two hours later must be refused, and no file may be left behind. The discontinuous form must accept the same session, with onsets 0, 1, 7200 and 7201. I check only that there is an error message, not its wording, because the purpose of the test is the difference between the forms.

The existing test of gaps is the natural place for the opposite statement. Its last annotation begins at 5.4490 s and lasts 0.5510 s, so it ends at 6 s and the file has six seconds. Stating the type `EDF+C` and the onsets 0 to 5 there makes it explicit that the default form keeps the empty seconds as records.

At the level of `EdfSignal`, the present test uses one record and never crosses from one second into the next. I add a sample that holds from 998 ms to 1002 ms with two records. It must fill slot 499 of the first second and slot 0 of the second one, and slot 1 must be zero, since the value holds only until just before its end. With only one record, the same sample must fill slot 499, and nothing more may become ready even after a skip to 3 s. That is the rule on which leaving seconds out rests: a second that is not a record has no slots.

None of this needs a change in the exporter, as the expectations follow from its documented behaviour and from the timing that the present tests already rely on. I leave the beats and breaths among the annotations alone, because they need a realistic heart signal and have nothing to do with the choice of seconds. The comment in `exportEdf` has to change along with the signature, since the UTC form becomes the default and is no longer the only one.

@@ -35,13 +35,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<std::string> exportEdf(const ScratchDirectory& scratch, const SessionScript& script) {
-  // The script is written as a.zcap in the scratch directory, and the export writes only a.edf,
-  // with the UTC form. The returned lines are what the tests compare, with IsEmpty or with a
+// EDF+D: only the seconds with samples become data records.
+constexpr EdfForm withoutEmptySeconds = {.discontinuous = true, .utc = true};
+
+std::vector<std::string> exportEdf(const ScratchDirectory& scratch, const SessionScript& script,
+                                   const EdfForm& form = {.utc = true}) {
+  // The script is written as a.zcap in the scratch directory, and the export writes only a.edf, by
+  // default as EDF+C in UTC. The returned lines are what the tests compare, with IsEmpty or with a
   // warning.
   return exportCapture({.capture = scratch.file("a.zcap", script.bytes()),
                         .edf = scratch / "a.edf",
-                        .edfForm = {.utc = true}});
+                        .edfForm = form});
 }
 
 std::string failure(const ScratchDirectory& scratch, const SessionScript& script) {
@@ -100,6 +104,13 @@
   lines.reserve(annotations.size());
   for (const ReadAnnotation& annotation : annotations) lines.push_back(lineOf(annotation));
   return lines;
+}
+
+// The slot of a sample, counted from the beginning of the file with the seconds that are left out.
+std::size_t slotInFile(const EdfReader& edf, const ReadSignal& signal, std::size_t index) {
+  const auto perRecord = static_cast<std::size_t>(signal.perRecord);
+  return static_cast<std::size_t>(edf.onsets.at(index / perRecord)) * perRecord +
+         index % perRecord;
 }
 
 TEST(EdfTest, TheHeaderDescribesTheSignals) {
@@ -261,6 +272,35 @@
   EXPECT_EQ(edf.signal("Misc battery").digital[31], 0);
 }
 
+TEST(EdfTest, ATemperatureKeepsItsSecondButAChargeDoesNot) {
+  SessionScript script;
+  script.connect(0s);
+  script.battery(500ms, 873, false);
+  for (int second = 10; second < 15; ++second) {
+    script.temperature(second * 1s, 15'000U + static_cast<unsigned>(second), 0);
+  }
+  script.end(30s);
+  const ScratchDirectory scratch;
+  ASSERT_THAT(exportEdf(scratch, script, withoutEmptySeconds), IsEmpty());
+  const EdfReader edf(scratch / "a.edf");
+  const ReadSignal& skin = edf.signal("Temp skin");
+  const ReadSignal& battery = edf.signal("Misc battery");
+  ASSERT_EQ(skin.digital.size(), edf.onsets.size());
+  ASSERT_EQ(battery.digital.size(), edf.onsets.size());
+  int readings = 0;
+  for (std::size_t record = 0; record < edf.onsets.size(); ++record) {
+    const long second = edf.onsets[record];
+    // A reading stands for a whole second around its time, which reaches into a neighbouring one.
+    EXPECT_TRUE(second == 0 || (second >= 9 && second <= 15)) << second;
+    if (second < 10 || second > 14) continue;
+    ++readings;
+    EXPECT_EQ(skin.digital[record], 15'000 - 32'768 + second) << second;
+    // The charge is still held across the seconds that are left out.
+    EXPECT_EQ(battery.digital[record], 873) << second;
+  }
+  EXPECT_EQ(readings, 5);
+}
+
 TEST(EdfTest, GapsAreZeroAndAnnotated) {
   SessionScript script;
   script.connect(1s);
@@ -280,6 +320,9 @@
     const bool there = (slot >= 625 && slot < 1225) || (slot >= 2125 && slot < 2725);
     ASSERT_NEAR(ecg.physical(slot), there ? 0.5 : 0, 1e-4) << slot;
   }
+  // The seconds without samples are records like the others.
+  EXPECT_EQ(edf.type, "EDF+C");
+  EXPECT_THAT(edf.onsets, ElementsAre(0, 1, 2, 3, 4, 5));
   EXPECT_THAT(linesOf(edf.annotations),
               ElementsAre("0.0000 1.2500 BAD_not connected", "1.2500 4.7500 BAD_electrodes off",
                           "2.4490 1.8010 BAD_link lost", "5.4490 0.5510 BAD_gap"));
@@ -324,6 +367,79 @@
   }
 }
 
+TEST(EdfTest, SecondsWithoutSamplesCanBeLeftOut) {
+  const std::vector<double> values = randomValues(600);
+  SessionScript script;
+  script.connect(1s);
+  sendWaveform(script, 1s, values);
+  script.disconnect(2500ms);
+  script.connect(10s);
+  sendWaveform(script, 10s, values);
+  script.end(11'500ms);
+  const ScratchDirectory scratch;
+  ASSERT_THAT(exportEdf(scratch, script, withoutEmptySeconds), IsEmpty());
+  const EdfReader edf(scratch / "a.edf");
+  EXPECT_EQ(edf.type, "EDF+D");
+  EXPECT_EQ(edf.date + " " + edf.time, "01.03.26 09.30.00");
+  EXPECT_EQ(edf.records, 5);
+  // Second 0 has no sample, but the file starts with it.
+  ASSERT_THAT(edf.onsets, ElementsAre(0, 1, 2, 10, 11));
+  for (const char* label : {"ECG chest", "Resp chest raw"}) {
+    const ReadSignal& signal = edf.signal(label);
+    ASSERT_EQ(signal.digital.size(), 5U * 500);
+    for (std::size_t index = 0; index < signal.digital.size(); ++index) {
+      const std::size_t slot = slotInFile(edf, signal, index);
+      double expected = 0;
+      // The bursts begin at 1.25 s and 10.25 s of the file.
+      for (const std::size_t begin : {625U, 5125U}) {
+        if (slot >= begin && slot < begin + values.size()) expected = values[slot - begin];
+      }
+      ASSERT_NEAR(signal.physical(index), expected, 1e-4) << label << ' ' << slot;
+    }
+  }
+}
+
+TEST(EdfTest, BothFormsHoldTheSameSamples) {
+  const std::vector<double> values = randomValues(600);
+  SessionScript script;
+  script.connect(1s);
+  script.battery(1005ms, 873, false);
+  sendWaveform(script, 1s, values);
+  script.temperature(2200ms, 15'001, 14'001);
+  script.disconnect(2500ms);
+  script.connect(10s);
+  sendWaveform(script, 10s, values);
+  script.temperature(11'200ms, 15'002, 14'002);
+  script.end(11'500ms);
+  const ScratchDirectory continuous;
+  const ScratchDirectory discontinuous;
+  ASSERT_THAT(exportEdf(continuous, script), IsEmpty());
+  ASSERT_THAT(exportEdf(discontinuous, script, withoutEmptySeconds), IsEmpty());
+  const EdfReader whole(continuous / "a.edf");
+  const EdfReader shorter(discontinuous / "a.edf");
+  ASSERT_LT(shorter.records, whole.records);
+  ASSERT_EQ(shorter.signals.size(), whole.signals.size());
+  for (const ReadSignal& kept : shorter.signals) {
+    const ReadSignal& all = whole.signal(kept.label);
+    ASSERT_EQ(kept.perRecord, all.perRecord) << kept.label;
+    for (std::size_t index = 0; index < kept.digital.size(); ++index) {
+      const std::size_t slot = slotInFile(shorter, kept, index);
+      ASSERT_EQ(kept.digital[index], all.digital.at(slot)) << kept.label << ' ' << slot;
+    }
+  }
+}
+
+TEST(EdfTest, ASessionWithoutSamplesKeepsItsFirstSecond) {
+  SessionScript script;
+  script.connect(1s);
+  script.end(20s);
+  const ScratchDirectory scratch;
+  ASSERT_THAT(exportEdf(scratch, script, withoutEmptySeconds), IsEmpty());
+  const EdfReader edf(scratch / "a.edf");
+  EXPECT_THAT(edf.onsets, ElementsAre(0));
+  EXPECT_EQ(edf.signal("ECG chest").digital, std::vector<int>(500, 0));
+}
+
 TEST(EdfTest, WaitsForAStreamFarBehindTheOthers) {
   SessionScript script;
   script.connect(0s);
@@ -392,6 +508,24 @@
   EXPECT_EQ(failure(scratch, script),
             "cannot write " + (scratch / "a.edf").string() +
                 ": the capture lasts longer than the 7 days that are put into one EDF+ file");
+}
+
+TEST(EdfTest, ALongGapIsLeftOutButNotFilled) {
+  const std::vector<double> level(600, 0.5);
+  SessionScript script;
+  script.connect(0s);
+  sendWaveform(script, 0s, level);
+  script.disconnect(1500ms);
+  script.connect(2h);
+  sendWaveform(script, 2h, level);
+  script.end(2h + 1500ms);
+  // Two hours are more than the longest gap that EDF+C fills.
+  const ScratchDirectory refused;
+  EXPECT_THAT(failure(refused, script), testing::Not(IsEmpty()));
+  EXPECT_FALSE(std::filesystem::exists(refused / "a.edf"));
+  const ScratchDirectory scratch;
+  ASSERT_THAT(exportEdf(scratch, script, withoutEmptySeconds), IsEmpty());
+  EXPECT_THAT(EdfReader(scratch / "a.edf").onsets, ElementsAre(0, 1, 7200, 7201));
 }
 
 TEST(EdfTest, MarksADateThatEdfCannotRepresent) {
@@ -430,6 +564,32 @@
   EXPECT_EQ(slots[4], 0);
 }
 
+TEST(EdfSignalTest, ASampleContinuesInTheNextSecond) {
+  const EdfRecords records = EdfRecords::all(2);
+  EdfSignal signal(edfKind(EdfChannel::ecg), 0ns, records);
+  signal.put(998ms, 1002ms, 2.42F);
+  ASSERT_TRUE(signal.secondIsReady());
+  const std::int16_t* slots = signal.takeSecond();
+  EXPECT_EQ(slots[498], 0);
+  EXPECT_EQ(slots[499], 32767);
+  EXPECT_FALSE(signal.secondIsReady());
+  signal.skip(2s);
+  ASSERT_TRUE(signal.secondIsReady());
+  slots = signal.takeSecond();
+  EXPECT_EQ(slots[0], 32767);
+  EXPECT_EQ(slots[1], 0);
+}
+
+TEST(EdfSignalTest, ASecondThatIsNoRecordHasNoSlots) {
+  const EdfRecords records = EdfRecords::all(1);
+  EdfSignal signal(edfKind(EdfChannel::ecg), 0ns, records);
+  signal.put(998ms, 1002ms, 2.42F);
+  signal.skip(3s);
+  ASSERT_TRUE(signal.secondIsReady());
+  EXPECT_EQ(signal.takeSecond()[499], 32767);
+  EXPECT_FALSE(signal.secondIsReady());
+}
+
 TEST(EdfSignalTest, AbsentIsThePhysicalZero) {
   for (std::size_t i = 0; i < edfChannels; ++i) {
     const EdfKind& kind = edfKind(static_cast<EdfChannel>(i));
